The randomised cell lookup test only asks whether the cell a lookup returns stands where a walk of the row finds one. A lookup that drops another cell while it sorts a row, creates a cell during a find, or puts a second cell beside an existing one can still pass. Have the test also confirm that a find leaves the number of cells alone, that a create adds at most the one empty cell asked for, and that loaded cells keep their values and the references they named. Add a small hand-written sheet showing the same. Lost user data must not go unnoticed here.

The present `check` makes one lookup, walks the row afterwards, and compares the returned element with the elements the walk found at that place. This answers one question well, namely whether the handle points at a cell of the requested row and column. It says nothing about the rest of the sheet, although a lookup may number or sort the row it looked into, as the comment above `check` says.

The cause is that the walk runs only after the lookup. Whatever the lookup did to the tree is already part of what the walk sees, so the tree is compared with itself. Two kinds of evidence are missing: the number of cells before the call, and a note of what the sheet held when it was loaded.

A small example shows the gap. Take row 2 with `D2` holding 1 and then `B2` holding 2, and suppose a find of row 2, column 2 sorted the row and lost `D2`. The present code walks, finds `B2`, sees `XLSX_OK` and a matching element, and passes. With a count on both sides of the call, the sheet goes from 2 cells to 1 and the check fails with those two numbers in its message.

A find that wrongly creates is the second example. If a find of row 1, column 4 created that cell and returned `XLSX_OK`, the walk would find the new element and the present code would accept it. `xlsx_sheet_find_cell` is documented as never creating, so the count must stay at 2, and a result of 3 has to fail. The same count covers a create, where the only permitted results are no change or one cell more.

The count alone does not cover a create that puts a second cell beside an existing one, because one extra cell is allowed there. The walk returns both cells, and the new one is among them, so the present comparison is satisfied. I therefore look at the case where the count grew: the walk must then give exactly one cell, and that cell must have no value. I cannot demand a single cell after every lookup, because the header says the sheets may hold a column twice.

I considered deciding before the call whether the cell exists, and then predicting the exact count. That does not work for cells without `r`: a walk made before the lookup reads no column from them, and the lookup may then number the row and rightly find the cell. Asking what the growth means after the call avoids that false alarm.

Counts also miss damage that balances out, such as values exchanged between two cells. For that I note every loaded cell right after `load_sheet`, keyed by the text of its `v` child, with its `r` text as the noted place. The generator gives its cells running numbers as values, so the text serves as an identity. At the end of each sheet every noted value must be present once, and a value that appears twice or was never noted fails.

The place is compared by building a reference from `sheet_cell_column` and the number of the parent row, rather than by reading `r` a second time. This also catches a cell that kept its `r` text but ended up in another row. It relies on rows without `r` being numbered as the row after their predecessor, which is how the generator probably describes them and which is worth confirming. Cells loaded without an `r` have no place to compare, so for them I require only that the value is still there.

The test itself removes cells behind the index, and those must not be reported as lost. Just before `xml_node_remove_child` the value of the victim is taken out of the notes, while the node can still be read. A victim that an earlier lookup created has no value, and erasing an empty key from the map does nothing. It also means that a removed cell which reappeared would be reported, since its value is no longer noted.

The new checks do not draw from `random`, so the seed produces the same sheets, the same lookups and the same removals as now. The existing comparisons with the walk and the order check stay as they are. Comparing every value after every lookup would locate a fault more exactly, but it would build and search a map for each of several hundred lookups per sheet. Counting per lookup and comparing values once per sheet seems the better balance, because a lost cell already shows in the count at the lookup that lost it.

Random sheets are poor documentation, so I also want one sheet written out by hand. It holds the row from the first example, with `D2` before `B2`. A find of `B2` and a find in the missing row 1 must leave 2 cells. Creating row 2, column 3 twice must give one new cell, and the row must then read `B` with 2, `C` without a value, `D` with 1. That order follows from the documented behaviour of the index, which checks a row's cells before it creates one.

The helper that gathers all cells returns a vector of nodes and is used for the count, for the notes and for the final comparison, so the three agree on what a cell is. It skips children of `sheetData` that are not rows and children of a row that are not `c`, just as the existing walk does. The notes live in a member of the fixture, because the test body, the removal step and the final comparison all need them.

What has to be pinned down is therefore the effect of a lookup on the cells that were not asked for. Every library function the new code calls is declared in the tree, index and worksheet headers, the rest comes from this file, the sheet test fixture, GoogleTest or the standard library, and `std::map` needs its own include. The opening comment has to state the stronger promise too, since it is the place that says what these sheets prove.

@@ -1,10 +1,13 @@
 // Cell lookup against a plain walk: on generated sheets (rows and cells with gaps, without `r`, out of
 // order, white space and other elements between cells, a column held twice), every find and every create,
 // in reading order and at random, with edits made behind the index now and then, gives a cell that a walk
-// through the row finds at that place, and leaves the rows and cells in ascending order.
+// through the row finds at that place, and leaves the rows and cells in ascending order. A find adds no
+// cell and a create at most the one asked for; every loaded cell keeps its value, and its place when its
+// `r` named one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,26 @@
 class CellLookup : public SheetTest {
  protected:
   XmlNode* sheet_data() { return xml_node_child(xlsx_part_root(ws_.part), "sheetData"); }
+
+  // Every `c` element of the sheet, in document order.
+  std::vector<XmlNode*> all_cells() {
+    std::vector<XmlNode*> cells;
+    for (XmlNode* row = xml_node_first_element(sheet_data()); row; row = xml_node_next_element(row)) {
+      if (!xml_node_is_element(row, "row")) continue;
+      for (XmlNode* cell = xml_node_first_element(row); cell; cell = xml_node_next_element(cell))
+        if (xml_node_is_element(cell, "c")) cells.push_back(cell);
+    }
+    return cells;
+  }
+
+  // The value a loaded cell is known by (no two cells of a sheet share one); "" for a created cell.
+  static std::string id_of(const XmlNode* cell) { return xml_node_text(xml_node_child(cell, "v")); }
+
+  // Notes the cells of a sheet just loaded, before any lookup, for expect_kept.
+  void remember_cells() {
+    kept_.clear();
+    for (XmlNode* cell : all_cells()) kept_[id_of(cell)] = xml_attribute_value(xml_node_attribute(cell, "r"));
+  }
 
   // The plain walk: every `c` element of the row numbered r whose column is c, in document order.
   std::vector<XmlNode*> walk(uint32_t r, uint32_t c) {
@@ -95,11 +118,34 @@
     }
   }
 
+  // Every noted value is still held by exactly one cell, which stands where its `r` said (a cell loaded
+  // without `r` may stand anywhere), and no other value has appeared.
+  void expect_kept() {
+    std::map<std::string, std::string> missing = kept_;
+    for (XmlNode* cell : all_cells()) {
+      std::string id = id_of(cell);
+      if (id.empty()) continue;
+      auto noted = missing.find(id);
+      ASSERT_TRUE(noted != missing.end()) << "value " << id << " is held twice or was not expected";
+      if (!noted->second.empty()) {
+        uint32_t number = sheet_row_number(xml_node_parent(cell));
+        ASSERT_EQ(letters(sheet_cell_column(cell)) + std::to_string(number), noted->second) << "value " << id;
+      }
+      missing.erase(noted);
+    }
+    ASSERT_TRUE(missing.empty()) << "value " << missing.begin()->first << " is lost";
+  }
+
   // One lookup, checked against the walk made right after it (the lookup may have numbered or sorted
-  // the row it looked into, as the walk then sees it).
+  // the row it looked into, as the walk then sees it), with the cells of the sheet counted around it.
   void check(uint32_t r, uint32_t c, bool create) {
+    size_t before = all_cells().size();
     XlsxCell cell;
     xlsx_status status = create ? xlsx_sheet_cell(&ws_, r, c, &cell) : xlsx_sheet_find_cell(&ws_, r, c, &cell);
+    size_t after = all_cells().size();
+    ASSERT_TRUE(after == before || (create && after == before + 1))
+        << (create ? "creating " : "finding ") << r << "," << c << " took the sheet from " << before << " to "
+        << after << " cells";
     std::vector<XmlNode*> walked = walk(r, c);
     if (walked.empty()) {
       ASSERT_FALSE(create) << "created cell " << r << "," << c << " is not where the walk looks";
@@ -109,8 +155,33 @@
     ASSERT_EQ(status, XLSX_OK) << r << "," << c;
     ASSERT_NE(std::find(walked.begin(), walked.end(), cell.element), walked.end())
         << (create ? "created " : "found ") << r << "," << c << ": not a cell of that place";
-  }
+    if (after > before) {
+      ASSERT_EQ(walked.size(), 1u) << "created " << r << "," << c << " beside a cell of that place";
+      ASSERT_EQ(id_of(cell.element), "") << "created " << r << "," << c << " with a value";
+    }
+  }
+
+  // The loaded cells not removed since: the `r` text each had ("" for none), by its value.
+  std::map<std::string, std::string> kept_;
 };
+
+TEST_F(CellLookup, ASortedRowKeepsItsValuesAndGainsOnlyTheCellCreated) {
+  load_sheet(worksheet_with("<sheetData><row r=\"2\"><c r=\"D2\"><v>1</v></c>"
+                            "<c r=\"B2\"><v>2</v></c></row></sheetData>"));
+  remember_cells();
+  check(2, 2, false);
+  check(1, 4, false);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(all_cells().size(), 2u);
+  // The second create finds what the first one made.
+  check(2, 3, true);
+  check(2, 3, true);
+  if (HasFatalFailure()) return;
+  std::vector<std::string> order;
+  for (XmlNode* cell : all_cells()) order.push_back(letters(sheet_cell_column(cell)) + ":" + id_of(cell));
+  EXPECT_EQ(order, (std::vector<std::string>{"B:2", "C:", "D:1"}));
+  expect_kept();
+}
 
 TEST_F(CellLookup, EveryFindAndCreateGivesTheCellAWalkOfTheRowFinds) {
   Random random(20261207);
@@ -118,6 +189,7 @@
     SCOPED_TRACE("sheet " + std::to_string(sheet));
     uint32_t max_row = 0;
     load_sheet(random_sheet(random, &max_row));
+    remember_cells();
     const uint32_t max_column = 160;
     // Reading order over a window (the cursor's way), then random places; finds and creates mixed.
     uint32_t top = 1 + pick(random, max_row), left = 1 + pick(random, 40);
@@ -132,10 +204,14 @@
         XmlNode* row = xml_node_first_element(sheet_data());
         for (uint32_t k = pick(random, 8); k > 0 && xml_node_next_element(row); k--) row = xml_node_next_element(row);
         XmlNode* victim = sheet_last_cell(row);
-        if (victim) xml_node_remove_child(row, victim);
+        if (victim) {
+          kept_.erase(id_of(victim));
+          xml_node_remove_child(row, victim);
+        }
       }
     }
     expect_ordered();
+    expect_kept();
     if (HasFatalFailure()) return;
   }
 }
